The random-input MMI tests skip every operation without a direct SSE2 counterpart. PMAXW, the saturating word adds and subtracts, the absolute values, most halfword and word rearrangements, the variable shifts, QFSRV and PLZCW have their results checked only on a few hand-picked rows, so a fault in one lane or at an untried amount can go unnoticed. Please check these operations against independently computed results on random inputs too. The random inputs should also reach whole-word extremes such as 0x80000000 often enough for word clamping to be exercised. Existing checks must stay as strict as they are.

The comment above kOracles states the gap itself: only operations that SSE2 can express are listed, and PMAXW is named as one that is checked by fixed rows alone. A fixed row is good at documenting one edge, but it tries only the values somebody thought of. A handler that reads the wrong lane for word 3, or that compares unsigned when the sign bits differ in an untried way, can satisfy a handful of rows and still be wrong.

The stated reason for leaving these operations out is weaker than it sounds. SSE2 has no single instruction for a signed word maximum, but it has _mm_cmpgt_epi32 and the bitwise operations, and a compare followed by a select gives the same result. The table does not need one instruction per entry either. PPACB already goes through EvenBytes before its pack, and PPACH goes through EvenHalves. Composing an oracle from several intrinsics therefore follows existing practice.

I considered writing scalar loops over the lanes for all the missing operations. That would work, but a loop over _u32 is probably close to how the handlers themselves are written, so both sides could share a mistake. Vector compares, masks and shuffles are a more independent formulation. They also fit the SseOracle signature, so RandomInputs picks them up without a second test loop.

For the signed word add, the overflow test is the usual one: the sum has a different sign from both operands. Take s = 0x7FFFFFFF and t = 1. The sum is 0x80000000, and the expression (s ^ sum) & (t ^ sum) is 0x80000001, whose sign bit is set. The arithmetic shift by 31 turns that into a full mask, and the limit chosen from the sign of s is 0x7FFFFFFF. Subtraction differs only in its overflow test, which needs s and t to have different signs and the difference to have left the sign of s.

The unsigned forms need an unsigned compare, which SSE2 lacks as well. Flipping the top bit of both operands maps unsigned order onto signed order, so _mm_cmpgt_epi32 can be reused. An add has carried when s is greater than the wrapped sum, and OR-ing that mask into the sum gives all ones. A subtract has borrowed when t is greater than s, and clearing the lanes under that mask gives zero. Equal operands produce no borrow and a difference of zero, so that case needs no special treatment.

The absolute values follow from saturating subtraction. For halfwords, _mm_subs_epi16 from zero turns 0x8000 into 0x7FFF, and the maximum of that and the input is the answer for both signs. For words I use the composed subtraction and take its result only where t is negative. With t = 0x80000000 the difference 0 - t is again 0x80000000, the overflow test fires, and the sign of the zero operand selects 0x7FFFFFFF.

The rearrangements are mostly one shuffle of rt each, and the two-source ones keep the existing convention that rt supplies the lower lanes. I derive each shuffle constant from the lane order that the fixed rows already expect, so the table should not state a different rule from those rows. The benefit of adding them is that arbitrary data goes through every lane, including bytes with the sign bit set, where an accidental sign extension would show.

The variable shifts need more care, because the SSE2 word shifts apply a single count to all four lanes. I therefore shift the whole vector twice, once by the amount from word 0 of rs and once by the amount from word 2, and keep only the matching word of each result. The amount must be reduced to five bits first: SSE2 treats a count of 32 or more as shifting everything out, whereas the handler should treat 33 as 1. Each kept word is then paired with its own sign word, which produces the 64-bit sign extension.

The input generator has a weakness that matters here. RandomVector decides on an edge per byte, so a given byte is 0x80 with a chance of about 5.3 percent, and the same holds for 0x00. The full word 0x80000000 needs four such bytes at once, which comes to roughly one word in 127,000. RandomInputs feeds 500 vectors per operand, or 2,000 words, so under the present lines the word clamp in PABSW would almost certainly never be reached even if PABSW were listed.

Raising the edge probability inside RandomVector would not solve that cleanly, and it would reduce the share of ordinary bytes for every test that uses it. I prefer a second generator that chooses per word, taking an edge half the time from five values. A word is then 0x80000000 about one time in ten. The same words also carry halfword extremes, because the top half of 0x80000000 is 0x8000, so the clamp in PABSH benefits too.

RandomInputs must not become weaker for the operations already in the table. Each one therefore keeps its 500 inputs from RandomVector and gets 500 more from the word generator. The individual vectors change after the first operation, because more numbers are drawn from the same seeded sequence, but the seed stays 5900 and a failure still repeats on the next run of the same build. The comment that speaks of up to 500 reported inputs has to say 1000 instead.

QFSRV does not fit the table, since its amount comes from the SA register and an oracle receives only rs and rt. _mm_srli_si128 needs a constant count, so an SSE2 form would be awkward. A byte model is shorter and clearer: place rt and then rs in a 32-byte array and copy 16 bytes starting at SA. With rt holding bytes 0x10 to 0x1F, rs holding 0x00 to 0x0F and SA 1, the copy is 0x11 to 0x1F followed by 0x00. Amounts 0 to 15 keep the copy inside the array.

PLZCW also stands apart, because it writes only the low half of rd. Its model counts the bits below the sign bit that repeat it, stopping at 31: the value 1 gives 30, 0x80000000 gives 0 and zero gives 31. Uniform random words rarely begin with a long run, so I shift them right arithmetically by each amount from 0 to 31, and I shift the second word by the opposite amount so that swapped lanes would be noticed. The upper half of rd starts with random contents and must come back unchanged.

Some operations stay out of the table on purpose. I do not want an oracle to assert behaviour that the fixed rows leave open, such as what PADSBH does when a halfword overflows, so the comment above the table names a few that remain with fixed rows. The tests should then pin three things: composed oracles for the word arithmetic, rearrangements and variable shifts, all sixteen byte amounts for QFSRV, and long sign runs together with the preserved upper half for PLZCW. The handlers themselves need no change.

@@ -21,7 +21,8 @@
 // it leaves behind. MmiRun loads the global eeRegs, builds an instruction word and calls the
 // handler; the result is then read back from eeRegs before the next run wipes it. Table rows hold
 // hand-worked edge cases for rd, HI and LO, while the oracle tests feed random vectors to a
-// handler and to the equivalent SSE2 operation. The last part replays the whole mnemonic list with
+// handler and to the equivalent SSE2 operations; QFSRV and PLZCW are compared with a small byte or
+// bit model instead. The last part replays the whole mnemonic list with
 // rd 0, then assembles a source file and checks that each word decodes to the expected name and
 // handler, matching by position.
 typedef void (*Handler)();
@@ -347,7 +348,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Random inputs against the host's SSE2 forms of the same operations.
+// Random inputs against the host's SSE2 forms of the same operations, or a small model of them.
 // ---------------------------------------------------------------------------------------
 
 __m128i ToM128(const u128& v) { return _mm_loadu_si128((const __m128i*)&v); }
@@ -375,10 +376,53 @@
 // would clamp it to 0x7FFF.
 __m128i EvenHalves(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
 
+// Takes the bits of yes where mask is set and those of no elsewhere.
+__m128i SelectBits(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// The limit a signed word operation on s runs into when it overflows: 0x7FFFFFFF for a
+// non-negative s, 0x80000000 for a negative one.
+__m128i WordLimit(__m128i s) {
+    return _mm_xor_si128(_mm_srai_epi32(s, 31), _mm_set1_epi32(0x7FFFFFFF));
+}
+
+// An add overflows when the sum differs in sign from both operands.
+__m128i AddSaturatedWords(__m128i s, __m128i t) {
+    const __m128i sum = _mm_add_epi32(s, t);
+    const __m128i overflow = _mm_and_si128(_mm_xor_si128(s, sum), _mm_xor_si128(t, sum));
+    return SelectBits(_mm_srai_epi32(overflow, 31), WordLimit(s), sum);
+}
+
+// A subtract overflows when the operands differ in sign and the difference has lost the sign of s.
+__m128i SubSaturatedWords(__m128i s, __m128i t) {
+    const __m128i diff = _mm_sub_epi32(s, t);
+    const __m128i overflow = _mm_and_si128(_mm_xor_si128(s, t), _mm_xor_si128(s, diff));
+    return SelectBits(_mm_srai_epi32(overflow, 31), WordLimit(s), diff);
+}
+
+// SSE2 compares words as signed only; flipping the top bits maps unsigned order onto signed order.
+__m128i GreaterUnsignedWords(__m128i a, __m128i b) {
+    const __m128i top = _mm_set1_epi32((s32)0x80000000);
+    return _mm_cmpgt_epi32(_mm_xor_si128(a, top), _mm_xor_si128(b, top));
+}
+
+// The variable shift amounts, from words 0 and 2 of rs. The mask matters because SSE2 shifts
+// everything out for a count above 31, where the handler uses five bits.
+__m128i Amount0(__m128i s) { return _mm_and_si128(s, _mm_set_epi32(0, 0, 0, 31)); }
+__m128i Amount2(__m128i s) { return Amount0(_mm_srli_si128(s, 8)); }
+
+// Joins word 0 of the first vector and word 2 of the second, each sign-extended to 64 bits.
+__m128i SignExtendPair(__m128i first, __m128i second) {
+    const __m128i words = _mm_unpacklo_epi32(first, _mm_srli_si128(second, 8));
+    return _mm_unpacklo_epi32(words, _mm_srai_epi32(words, 31));
+}
+
 // Operand order matters in the entries that interleave or pack. rt supplies the lower lanes there,
 // so t is passed first; PCPYUD is the exception, with the upper half of rs landing in the low half
-// of the result. Only operations that SSE2 can express are listed; PMAXW, for one, is checked by
-// fixed rows alone.
+// of the result. Operations without an SSE2 instruction of their own, such as PMAXW, are composed
+// from several. PADSBH, PPAC5 and PEXT5, among others, are not listed; fixed rows check their
+// results.
 const SseOracle kOracles[] = {
     {"PADDB", eeInterp_PADDB, [](__m128i s, __m128i t) { return _mm_add_epi8(s, t); }},
     {"PADDH", eeInterp_PADDH, [](__m128i s, __m128i t) { return _mm_add_epi16(s, t); }},
@@ -416,6 +460,32 @@
     {"PPACH", eeInterp_PPACH, [](__m128i s, __m128i t) { return _mm_packs_epi32(EvenHalves(t), EvenHalves(s)); }},
     {"PCPYLD", eeInterp_PCPYLD, [](__m128i s, __m128i t) { return _mm_unpacklo_epi64(t, s); }},
     {"PCPYUD", eeInterp_PCPYUD, [](__m128i s, __m128i t) { return _mm_unpackhi_epi64(s, t); }},
+    {"PMAXW", eeInterp_PMAXW, [](__m128i s, __m128i t) { return SelectBits(_mm_cmpgt_epi32(s, t), s, t); }},
+    {"PMINW", eeInterp_PMINW, [](__m128i s, __m128i t) { return SelectBits(_mm_cmpgt_epi32(s, t), t, s); }},
+    {"PADDSW", eeInterp_PADDSW, AddSaturatedWords},
+    {"PSUBSW", eeInterp_PSUBSW, SubSaturatedWords},
+    {"PADDUW", eeInterp_PADDUW, [](__m128i s, __m128i t) {
+         const __m128i sum = _mm_add_epi32(s, t);
+         return _mm_or_si128(sum, GreaterUnsignedWords(s, sum));
+     }},
+    {"PSUBUW", eeInterp_PSUBUW, [](__m128i s, __m128i t) { return _mm_andnot_si128(GreaterUnsignedWords(t, s), _mm_sub_epi32(s, t)); }},
+    {"PABSH", eeInterp_PABSH, [](__m128i, __m128i t) { return _mm_max_epi16(t, _mm_subs_epi16(_mm_setzero_si128(), t)); }},
+    {"PABSW", eeInterp_PABSW, [](__m128i, __m128i t) { return SelectBits(_mm_srai_epi32(t, 31), SubSaturatedWords(_mm_setzero_si128(), t), t); }},
+    {"PPACW", eeInterp_PPACW, [](__m128i s, __m128i t) {
+         return _mm_unpacklo_epi64(_mm_shuffle_epi32(t, _MM_SHUFFLE(3, 1, 2, 0)), _mm_shuffle_epi32(s, _MM_SHUFFLE(3, 1, 2, 0)));
+     }},
+    {"PINTH", eeInterp_PINTH, [](__m128i s, __m128i t) { return _mm_unpacklo_epi16(t, _mm_srli_si128(s, 8)); }},
+    {"PINTEH", eeInterp_PINTEH, [](__m128i s, __m128i t) { return _mm_or_si128(_mm_and_si128(t, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(s, 16)); }},
+    {"PCPYH", eeInterp_PCPYH, [](__m128i, __m128i t) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, 0), 0); }},
+    {"PEXCH", eeInterp_PEXCH, [](__m128i, __m128i t) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0)); }},
+    {"PREVH", eeInterp_PREVH, [](__m128i, __m128i t) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3)); }},
+    {"PEXEH", eeInterp_PEXEH, [](__m128i, __m128i t) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2)); }},
+    {"PEXEW", eeInterp_PEXEW, [](__m128i, __m128i t) { return _mm_shuffle_epi32(t, _MM_SHUFFLE(3, 0, 1, 2)); }},
+    {"PEXCW", eeInterp_PEXCW, [](__m128i, __m128i t) { return _mm_shuffle_epi32(t, _MM_SHUFFLE(3, 1, 2, 0)); }},
+    {"PROT3W", eeInterp_PROT3W, [](__m128i, __m128i t) { return _mm_shuffle_epi32(t, _MM_SHUFFLE(3, 0, 2, 1)); }},
+    {"PSLLVW", eeInterp_PSLLVW, [](__m128i s, __m128i t) { return SignExtendPair(_mm_sll_epi32(t, Amount0(s)), _mm_sll_epi32(t, Amount2(s))); }},
+    {"PSRLVW", eeInterp_PSRLVW, [](__m128i s, __m128i t) { return SignExtendPair(_mm_srl_epi32(t, Amount0(s)), _mm_srl_epi32(t, Amount2(s))); }},
+    {"PSRAVW", eeInterp_PSRAVW, [](__m128i s, __m128i t) { return SignExtendPair(_mm_sra_epi32(t, Amount0(s)), _mm_sra_epi32(t, Amount2(s))); }},
 };
 
 // Mixes edge lanes (0, 1, all ones, sign bits) into random vectors so saturation is hit.
@@ -429,19 +499,30 @@
     return v;
 }
 
+// Draws every other word, on average, from the word edges, so that 0x80000000 and its neighbours
+// in wrap-around order turn up regularly; RandomVector almost never builds them from bytes.
+u128 RandomWords(std::mt19937& rng) {
+    static const u32 edges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    u128 v;
+    for (int i = 0; i < 4; ++i) v._u32[i] = (rng() & 1) == 0 ? edges[rng() % 5] : (u32)rng();
+    return v;
+}
+
 TEST(MmiAgainstSse2, RandomInputs) {
     // The fixed seed makes a failing input reappear on the next run of the same build.
     std::mt19937 rng(5900);
     for (const SseOracle& op : kOracles) {
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < 1000; ++i) {
+            // 500 inputs with edges mixed in by byte, then 500 with edges mixed in by word.
+            u128 (*const draw)(std::mt19937&) = i < 500 ? RandomVector : RandomWords;
             // C++ does not fix which argument is evaluated first, so another compiler may swap the
             // two vectors. The check holds either way, because the oracle reads the operands back
             // from run.
-            MmiRun run = In(RandomVector(rng), RandomVector(rng));
+            MmiRun run = In(draw(rng), draw(rng));
             run(op.handler);
             const u128 expected = FromM128(op.oracle(ToM128(run.rs), ToM128(run.rt)));
             // Stops the whole test at the first mismatch, so a broken handler reports one input
-            // instead of up to 500; the operations after it in the table are then not tried.
+            // instead of up to 1000; the operations after it in the table are then not tried.
             ASSERT_EQ(Hex(eeRegs.GPR.r[RegRd]), Hex(expected))
                 << op.name << " rs=" << Hex(run.rs) << " rt=" << Hex(run.rt);
         }
@@ -473,6 +554,49 @@
         for (const auto& c : cases) {
             run(c.handler);
             EXPECT_EQ(Hex(eeRegs.GPR.r[RegRd]), Hex(FromM128(c.expected))) << c.name << " sa " << sa;
+        }
+    }
+}
+
+// QFSRV takes its amount from the SA register, which an SseOracle does not see. The model lays rt
+// and rs out as 32 consecutive bytes and reads 16 of them from offset SA.
+TEST(MmiAgainstModel, QuadwordFunnelShift) {
+    std::mt19937 rng(256);
+    for (u32 saReg = 0; saReg < 16; ++saReg) {
+        for (int i = 0; i < 32; ++i) {
+            MmiRun run = WithSaReg(In(RandomVector(rng), RandomVector(rng)), saReg);
+            const u128 joined[2] = {run.rt, run.rs};
+            u128 expected;
+            std::memcpy(&expected, (const u8*)joined + saReg, sizeof(expected));
+            run(eeInterp_QFSRV);
+            ASSERT_EQ(Hex(eeRegs.GPR.r[RegRd]), Hex(expected))
+                << "SA " << saReg << " rs=" << Hex(run.rs) << " rt=" << Hex(run.rt);
+        }
+    }
+}
+
+// How many bits directly below the sign bit repeat it: 31 for 0, 30 for 1, 0 for 0x80000000.
+u32 SignCopies(u32 w) {
+    u32 n = 0;
+    while (n < 31 && ((w >> (30 - n)) & 1) == (w >> 31)) ++n;
+    return n;
+}
+
+TEST(MmiAgainstModel, LeadingSignCount) {
+    std::mt19937 rng(32);
+    for (u32 shift = 0; shift < 32; ++shift) {
+        for (int i = 0; i < 16; ++i) {
+            MmiRun run = In(RandomVector(rng), Zero);
+            // The arithmetic shifts make long runs of sign bits, which plain random words rarely
+            // have. The two words get opposite amounts, so swapped counts are noticed.
+            run.rs._u32[0] = (u32)((s32)run.rs._u32[0] >> shift);
+            run.rs._u32[1] = (u32)((s32)run.rs._u32[1] >> (31 - shift));
+            // The upper half of rd has to survive whatever it held.
+            run.rdBefore = RandomVector(rng);
+            run(eeInterp_PLZCW);
+            const u128 expected = Q(SignCopies(run.rs._u32[0]), SignCopies(run.rs._u32[1]),
+                                    run.rdBefore._u32[2], run.rdBefore._u32[3]);
+            ASSERT_EQ(Hex(eeRegs.GPR.r[RegRd]), Hex(expected)) << "rs=" << Hex(run.rs);
         }
     }
 }
